The LAN discovery tests exercise a stop during a pending browser start only when that start then succeeds, and only through the notifier. Please also cover pending starts that fail, with and without a stop waiting. At service level, cover a start that fails, two overlapping starts, and a stop that overlaps a start. Check too that a scan begun right after a stop gets its full time, and that a scan works after a failing stop. These are the moments when a browser or timer could be left behind. Existing checks must stay, and no test may need a network or a real wait.

The one test that overlaps two calls is `AStopWhileTheBrowserIsStillStartingLeavesNothingRunning`. It sets `holdStart` on the fake browser, begins `startScan()`, begins `stopScan()` while the start is pending, and then emits `released`. No `startFailure` is set there, so the held start always succeeds. The path where a browser waits and then reports an error is not exercised by that test, although it is just as likely with a real responder that is slow to refuse.

The helper behind that test, `markWhenDone`, is part of the reason. It co_awaits a task and sets a bool afterwards, and its comment says that the flag stays false if the task throws. A test built on it can tell finished from unfinished, but a failed task looks like an unfinished one until somebody awaits the wrapper. For a start that is expected to fail, I want two separate facts: that the task is still pending now, and what its outcome is later.

`Started` in the await support header offers exactly that. It runs the task at once, `done()` tells whether the task has ended, and `result()` spins the event loop and rethrows the stored exception. Its destructor also drives an unfinished task to its end, so a task cannot outlive the objects it refers to in the normal case. I therefore replace `markWhenDone` with `Started<>` instead of teaching the local helper to carry an `exception_ptr`, which would only duplicate existing code.

The tests also need a compact way to prepare a held browser. I add `holdStarts` to `FakeBrowsers`, with an optional failure that the start throws after its wait. It fills in `prepare`, so the rule in the file's opening comment still holds: failures and holds are set before the service starts the browser. The comment on `holdStart` speaks of `release()`, but the fake offers only the `released` signal. I add a `release()` that emits the signal, so the comment becomes true and the tests read better.

At service level, the first new case is a start that fails outright. The service header promises that `startDiscovery` empties the list first, fails with the browser's error and leaves nothing running. I begin with a successful run that lists `a.local:8443`, stop it, and then let the next browser throw `mdns_unavailable`. The test expects that code and its message, an empty list and `isBrowsing()` false. A further start must then succeed with a third browser.

The second case is two starts at once. The existing test starts again only after the first start has completed. With the hold in place, I can call `startDiscovery()` twice before the browser has answered. The header says that a start does nothing while a browser is running or starting, so one browser must exist, and it must have been started once. I do not assert whether the second call returns early or waits, because the contract leaves that open and a test should not freeze it.

The third case is a stop that overlaps a start, run as a small table with two rows. In the row where the start succeeds, `appErrorOf` gives the code `none` for it. In the row where it fails, the code is `mdns_unavailable`. In both rows the stop must be pending before the release, must end without an error and must leave `isBrowsing()` false. The failing row matters most, because a start that throws without letting the waiting stop go on would hang the stop forever.

The failing row also shows what changes with `Started`. Under `markWhenDone`, a start that throws `mdns_unavailable` leaves `startDone` at false both before and after the release, so the flag says the same thing for a pending start and a failed one. With `Started<>`, `done()` is false before the release, and `result()` afterwards rethrows the error, which `appErrorOf` turns into the code `mdns_unavailable`. The two states are distinct, and the failure is a value that the test can compare.

At notifier level, a browser that fails after a wait should end the scan in the same way as one that fails at once. `startScan()` must finish without throwing, the state must be `LanDiscoveryFailed` with the browser's code, and no timer may be active. While the browser is held, I only check that the start is unfinished. I assert nothing about the state shown in between, because that is not what this case is meant to pin down.

When a stop is waiting for a start that fails, two final states are conceivable: done, because the user stopped, or failed, because the browser did. The notifier's header says that a step resuming after a later one changes nothing, so the state is probably done, but I do not want to rest a test on my inference. What must hold either way is that the notifier is no longer scanning, has no active timer and has no browser running. The test then starts another scan and checks that a server shows up in it.

The timer deserves a case of its own across two scans. `kScanMs` is 8000, so I advance the clock by 7999 ms, stop, and start again. If the first timer survived, it would end the second scan after 1 ms. The test advances another 7999 ms and still expects a running scan, and one more millisecond must end it. The nearby test already checks that a stop leaves no active timer; this one checks the effect that a user would notice.

The existing checks gain a little from the counters of the fake. After the redundant start, `starts` must be 1, and after a stop or a timed end, `stops` must be 1. These counters probably count attempts, which is the useful meaning here, since a repeated call would show even if it had no other effect. I read them only from browsers that are running or that were stopped after running, because the service keeps its last browser until the next start.

I deliberately do not read the fake after a failed start. The factory records plain pointers, and the header's promise about keeping the last browser speaks of one that ran, so a browser that never started may already be gone. The tests judge a failed start by the outcome of the call, by `isBrowsing()` and by the next browser. Likewise, the test with the failing stop now goes on to a second scan, which needs a second browser and must reach the scanning state.

The rewritten stop test keeps its meaning. It still expects the stop to be pending before the release, the start to finish, the state to be `LanDiscoveryDone` and nothing to be left behind. The waits remain turns of the event loop, not real delays, and the time-based cases move only the `ManualClock`. The change needs no new header, since the file already includes the ones that declare `Started` and `appErrorOf`.

@@ -5,7 +5,8 @@
  * turns that list into idle, scanning, done or failed states. The browser speaks only when a test
  * tells it to and the ManualClock moves only by hand, so no test needs a network or a real wait. A
  * browser's failures and holds must be set through FakeBrowsers::prepare, before the service
- * starts it.
+ * starts it; FakeBrowsers::holdStarts does so for starts that wait. Calls that overlap run as
+ * Started tasks, which tell a pending call from a failed one.
  */
 #include "session/lan/discovered_server.h"
 #include "session/lan/lan_discovery_notifier.h"
@@ -33,7 +34,7 @@
     // Thrown by start() after any hold, so a start can be made to wait first and then fail.
     std::optional<AppError> startFailure;
     std::optional<AppError> stopFailure;
-    bool holdStart = false; // start() waits for release()
+    bool holdStart = false; // start() waits for release(); see FakeBrowsers::holdStarts
     // True only after a start that succeeded, and false again as soon as stop() is called, even if
     // that stop then throws.
     bool running = false;
@@ -87,6 +88,9 @@
         emit serviceEvent(e);
     }
 
+    // Lets a held start go on. It has an effect only once start() is waiting.
+    void release() { emit released(); }
+
 signals:
     void released();
 };
@@ -112,6 +116,14 @@
     }
     // Needs at least one browser, so a scan or discovery must have been started first.
     FakeBrowser& last() { return *made.back(); }
+    // Browsers made from now on hold their start until release(). With a failure given, the start
+    // throws it after the wait.
+    void holdStarts(std::optional<AppError> failure = std::nullopt) {
+        prepare = [failure = std::move(failure)](FakeBrowser& b) {
+            b.holdStart = true;
+            b.startFailure = failure;
+        };
+    }
 };
 
 // Keeps the list order, so a comparison checks the order of the servers as well as which ones are
@@ -236,8 +248,10 @@
     // start begins from an empty one.
     await(service.startDiscovery());
     EXPECT_EQ(browsers->made.size(), 1U);
+    EXPECT_EQ(b.starts, 1);
     await(service.stopDiscovery());
     // The browser can still be read here because the service has not let go of it on stopping.
+    EXPECT_EQ(b.stops, 1);
     EXPECT_FALSE(b.running);
     EXPECT_EQ(service.serversSnapshot().size(), 2);
     await(service.startDiscovery());
@@ -247,11 +261,73 @@
     EXPECT_EQ(lists.last().at(0).value<QList<DiscoveredServer>>().size(), 0);
 }
 
-// Takes the task by value, so it lives as long as this coroutine. The flag must outlive it, and it
-// stays false if the task throws.
-QCoro::Task<> markWhenDone(QCoro::Task<> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
+TEST(LanDiscoveryService, AFailedStartGivesTheBrowsersErrorAndTheNextStartTriesAfresh) {
+    auto browsers = std::make_shared<FakeBrowsers>();
+    LanDiscoveryService service(browsers);
+    await(service.startDiscovery());
+    browsers->last().resolve("A", "a.local", 8443);
+    await(service.stopDiscovery());
+
+    browsers->prepare = [](FakeBrowser& b) {
+        b.startFailure = AppError("mdns_unavailable", "Daemon not running");
+    };
+    const AppError error = appErrorOf([&] { await(service.startDiscovery()); });
+    EXPECT_EQ(error.code(), "mdns_unavailable");
+    EXPECT_EQ(error.message(), "Daemon not running");
+    EXPECT_FALSE(service.isBrowsing());
+    // The list is emptied first, so a start that fails does not bring the old servers back.
+    EXPECT_TRUE(service.serversSnapshot().isEmpty());
+
+    browsers->prepare = nullptr;
+    await(service.startDiscovery());
+    EXPECT_TRUE(service.isBrowsing());
+    EXPECT_EQ(browsers->made.size(), 3U);
+    browsers->last().resolve("B", "b.local", 8080);
+    EXPECT_EQ(keysOf(service.serversSnapshot()), QStringList{"b.local:8080"});
+}
+
+TEST(LanDiscoveryService, ASecondStartWhileTheFirstIsPendingMakesNoSecondBrowser) {
+    auto browsers = std::make_shared<FakeBrowsers>();
+    browsers->holdStarts();
+    LanDiscoveryService service(browsers);
+    Started<> first(service.startDiscovery());
+    // Whether this one returns at once or waits for the first is left open; only its effect counts.
+    Started<> second(service.startDiscovery());
+    EXPECT_FALSE(first.done());
+    FakeBrowser* b = browsers->made.at(0);
+    b->release();
+    first.result();
+    second.result();
+    EXPECT_TRUE(service.isBrowsing());
+    EXPECT_TRUE(b->running);
+    EXPECT_EQ(browsers->made.size(), 1U);
+    EXPECT_EQ(b->starts, 1);
+}
+
+TEST(LanDiscoveryService, AStopWaitsForAPendingStartWhetherItSucceedsOrFails) {
+    struct Case {
+        const char* what;
+        std::optional<AppError> failure;
+        QString code; // what the start ends with; "none" when it throws nothing
+    };
+    const std::vector<Case> cases{
+        {"the start succeeds", std::nullopt, "none"},
+        {"the start fails", AppError("mdns_unavailable"), "mdns_unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto browsers = std::make_shared<FakeBrowsers>();
+        browsers->holdStarts(c.failure);
+        LanDiscoveryService service(browsers);
+        Started<> starting(service.startDiscovery());
+        Started<> stopping(service.stopDiscovery());
+        EXPECT_FALSE(starting.done());
+        EXPECT_FALSE(stopping.done());
+        browsers->made.at(0)->release();
+        EXPECT_EQ(appErrorOf([&] { starting.result(); }).code(), c.code);
+        EXPECT_EQ(appErrorOf([&] { stopping.result(); }).code(), "none") << "a stop never fails";
+        EXPECT_FALSE(service.isBrowsing());
+    }
 }
 
 // The order of the members matters: the notifier is built from the service and the clock, so it
@@ -294,6 +370,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(std::holds_alternative<LanDiscoveryDone>(w.notifier.state()));
     EXPECT_FALSE(b.running);
+    EXPECT_EQ(b.stops, 1);
     EXPECT_EQ(w.shown(), QStringList{"a.local:8443"});
 
     // Browsing has stopped: a late answer never reaches the list.
@@ -319,6 +396,24 @@
     EXPECT_EQ(w.shown(), QStringList{"b.local:8080"});
 }
 
+TEST(LanDiscoveryNotifier, AScanStartedAfterAStopRunsForItsOwnFullTime) {
+    NotifierWorld w;
+    await(w.notifier.startScan());
+    // Stopped one millisecond before its end, so a timer left over from this scan would end the
+    // next one almost at once.
+    w.clock->advance(LanDiscoveryNotifier::kScanMs - 1);
+    await(w.notifier.stopScan());
+    await(w.notifier.startScan());
+
+    w.clock->advance(LanDiscoveryNotifier::kScanMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.notifier.isScanning());
+    w.clock->advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::holds_alternative<LanDiscoveryDone>(w.notifier.state()));
+    EXPECT_FALSE(w.service->isBrowsing());
+}
+
 TEST(LanDiscoveryNotifier, ABrowserThatCannotStartEndsTheScanAsFailedWithoutATimer) {
     NotifierWorld w;
     w.browsers->prepare = [](FakeBrowser& b) {
@@ -339,30 +434,61 @@
     EXPECT_EQ(w.browsers->made.size(), 2U);
 }
 
+TEST(LanDiscoveryNotifier, ABrowserThatFailsAfterAWaitAlsoEndsTheScanAsFailed) {
+    NotifierWorld w;
+    w.browsers->holdStarts(AppError("mdns_unavailable", "Daemon not running"));
+    Started<> starting(w.notifier.startScan());
+    EXPECT_FALSE(starting.done());
+    w.browsers->made.at(0)->release();
+    // Would rethrow here if the failure came out of startScan instead of becoming a state.
+    starting.result();
+    ASSERT_TRUE(std::holds_alternative<LanDiscoveryFailed>(w.notifier.state()));
+    EXPECT_EQ(std::get<LanDiscoveryFailed>(w.notifier.state()).failure.code, "mdns_unavailable");
+    EXPECT_EQ(w.clock->activeTimers(), 0);
+    EXPECT_FALSE(w.service->isBrowsing());
+}
+
 TEST(LanDiscoveryNotifier, AStopWhileTheBrowserIsStillStartingLeavesNothingRunning) {
     NotifierWorld w;
     // Holds the start open so that the stop below arrives in the middle of it.
-    w.browsers->prepare = [](FakeBrowser& b) { b.holdStart = true; };
-    bool startDone = false;
+    w.browsers->holdStarts();
     // Runs as far as the held browser and returns unfinished. The browser already exists by then,
     // which made.at(0) below relies on.
-    auto starting = markWhenDone(w.notifier.startScan(), &startDone);
-    bool stopDone = false;
-    auto stopping = markWhenDone(w.notifier.stopScan(), &stopDone);
-    EXPECT_FALSE(stopDone) << "the stop waits for the start in flight";
+    Started<> starting(w.notifier.startScan());
+    Started<> stopping(w.notifier.stopScan());
+    EXPECT_FALSE(stopping.done()) << "the stop waits for the start in flight";
     FakeBrowser* b = w.browsers->made.at(0);
     // Only now can the start go on, and the stop that was waiting for it follows.
-    emit b->released();
-    // Both tasks are awaited before the test ends, because they write to flags that live on its
-    // stack.
-    await(std::move(starting));
-    await(std::move(stopping));
-    EXPECT_TRUE(startDone);
+    b->release();
+    starting.result();
+    stopping.result();
+    EXPECT_TRUE(starting.done());
+    EXPECT_EQ(b->stops, 1);
     ASSERT_TRUE(std::holds_alternative<LanDiscoveryDone>(w.notifier.state()));
     // The start did succeed in the end, so this shows that the stop came after it and was not
     // lost.
     EXPECT_FALSE(w.service->isBrowsing());
     EXPECT_EQ(w.clock->activeTimers(), 0);
+}
+
+TEST(LanDiscoveryNotifier, AStopWhileAStartIsAboutToFailLeavesRoomForAnotherScan) {
+    NotifierWorld w;
+    w.browsers->holdStarts(AppError("mdns_unavailable"));
+    Started<> starting(w.notifier.startScan());
+    Started<> stopping(w.notifier.stopScan());
+    EXPECT_FALSE(stopping.done());
+    w.browsers->made.at(0)->release();
+    starting.result();
+    stopping.result();
+    EXPECT_FALSE(w.notifier.isScanning());
+    EXPECT_EQ(w.clock->activeTimers(), 0);
+    EXPECT_FALSE(w.service->isBrowsing());
+
+    w.browsers->prepare = nullptr;
+    await(w.notifier.startScan());
+    ASSERT_TRUE(w.notifier.isScanning());
+    w.browsers->last().resolve("A", "a.local", 8443);
+    EXPECT_EQ(w.shown(), QStringList{"a.local:8443"});
 }
 
 TEST(LanDiscoveryNotifier, AFailingStopIsLoggedAndTheScanStillEnds) {
@@ -378,6 +504,12 @@
     // The service counts as stopped although its browser threw, so one failing stop does not leave
     // it browsing for good.
     EXPECT_FALSE(w.service->isBrowsing());
+
+    // The next scan gets a browser of its own.
+    w.browsers->prepare = nullptr;
+    await(w.notifier.startScan());
+    EXPECT_TRUE(w.notifier.isScanning());
+    EXPECT_EQ(w.browsers->made.size(), 2U);
 }
 
 } // namespace
